Using a puzzle item on game object 2 when the story state says it is already there undoes progress. The item is used up, and a solved puzzle falls back to half solved, so the other item can solve it again. Such a repeat should leave the puzzle and the inventory as they are, end the script normally, and leave a message in the log the first time it happens.

`placePuzzleItem` makes one decision in its set-up phase: does the story byte equal `p.otherPlaced`? If it does, the puzzle is solved. Any other value falls into the else branch, which treats the object as empty. That is right for an untouched puzzle, but the byte can also say that this very item is already on the object, alone or together with the other one. Nothing tells those two states apart from an empty object, so a repeated start is handled as a first placement.

The solved state shows the damage. Say script 30 starts with item 31 while the byte is 3. Since 3 is not 1, the present code removes the item from the inventory, hides doodad 7, shows 0 and 3, and stores 2. The puzzle has gone from solved to half solved. Script 60 with item 32 then finds 2, which is its `otherPlaced`, and solves the puzzle a second time, probably handing out its reward again. If the byte is 2 when script 30 starts, the stored value does not change, but the item is still used up for nothing. In normal play each item is probably placed once, so I treat a repeat as an inconsistent state to refuse and report.

The check has to come before `removeInventoryItem`, because a refusal after that call would still cost the player the item. With the check there, byte 3 and item 31 lead straight to `run.end()`: the byte stays 3, the doodads are not touched and the item stays in the inventory. I return `SCRIPT_RESULT_AGAIN`, as the set-up phase already does after ending the script, so the dispatch sees the same result as for an ordinary placement. Correcting the byte inside the else branch instead would be too late, for the same reason as the inventory. Both scripts share this function, so one check based on `p.placed` and `kBothPlaced` covers them.

I do not want to refuse every unexpected value. A byte outside 1 to 3 currently counts as an empty object, and placing an item then stores a valid state. Refusing it would leave the puzzle with no way forward, so I keep that behaviour and say so at the else branch. For the report, `world::logOnce` fits: it is declared in the cell header that the wall-cell helper also comes from, and it keeps a player who tries repeatedly from filling the log. The flag is shared by both items, so only the first refusal is logged, with the item and the byte's value.

A test should start script 30 with the byte at 2 and at 3, and script 60 with it at 1 and at 3, and expect the byte, doodads and inventory to be unchanged and the script to have ended. It should also confirm that both placement orders from a byte of 0 still finish at 3.

@@ -353,15 +353,33 @@
 constexpr int32_t kSolvedItem = 8;
 constexpr int32_t kSecondSolvedItem = 26;
 
-// Example with item 31 first: script 30 finds a state other than 1, hides doodad 7, shows 0 and 3
+// Whether the story byte says that this item is on the object already, alone or with the other
+// one. The first such start is logged with the item and the byte, as the story and the inventory
+// then disagree.
+bool placedBefore(int32_t state, const PuzzleItem& p) {
+    if (state != p.placed && state != kBothPlaced) return false;
+    static std::atomic<bool> logged{false};
+    world::logOnce(logged, "Puzzle on object %d: item %d is placed already (story byte %d is %d)",
+                   kPuzzleObject, p.item, kPuzzleState, state);
+    return true;
+}
+
+// Example with item 31 first: script 30 finds neither item there, hides doodad 7, shows 0 and 3
 // and stores 2. Script 60 with item 32 then finds 2, its otherPlaced, hides 0 and 3, shows 2, 5
-// and 6 and stores 3. The reverse order stores 1 first and shows 1 and 4.
+// and 6 and stores 3. The reverse order stores 1 first and shows 1 and 4. Script 30 started again
+// at 2 or 3, or script 60 at 1 or 3, changes nothing.
 int32_t placePuzzleItem(const Run& run, const PuzzleItem& p) {
     cGame* g = run.game();
     switch (cGameStatics().scriptPhase) {
         case cGame::SCRIPT_PHASE_SETUP:
-            // The item leaves the inventory before the branch, since it is used up whether or not
-            // it solves the puzzle.
+            // Tested before the inventory is touched: a refused item is not used up, and a solved
+            // puzzle does not fall back to one item, from where it could be solved again.
+            if (placedBefore(g->storyState[kPuzzleState], p)) {
+                run.end();
+                return SCRIPT_RESULT_AGAIN;
+            }
+            // An accepted item leaves the inventory before the branch, since it is used up whether
+            // or not it solves the puzzle.
             g->removeInventoryItem(p.item, g->activeCharacter);
             if (g->storyState[kPuzzleState] == p.otherPlaced) {
                 for (int32_t d : p.solvedOff) g->setDoodadOff(kPuzzleObject, d);
@@ -371,6 +389,8 @@
                 run.step() = 0;
                 run.next();
             } else {
+                // Neither item is there yet. A byte outside 1 to 3 counts as that too, so that
+                // placing an item puts a stray value right instead of blocking the puzzle.
                 g->setDoodadOff(kPuzzleObject, kEmptySocket);
                 for (int32_t d : p.aloneOn) g->setDoodadOn(kPuzzleObject, d);
                 g->storyState[kPuzzleState] = static_cast<int8_t>(p.placed);
